The JPEG writer tests judge a non-empty encode only by comparing one stream with another, or by finding that it holds bytes. A writer that swapped width and height, cut off the end of the stream or reversed the quality scale would do so consistently, and the tests would still pass. We want them to verify that the output is a complete baseline JFIF stream of the picture's own size. They should also cover pictures that end inside a block, the largest dimension the format takes, and heights around the encoder's band size.

The checks on successful encodes are relative. The clamp test compares `below`, `zero`, `one`, `above` and `hundred` with each other, the in-place test compares `inPlace` with `decoded`, and the band test compares `banded` with `whole`. The encode that follows a failure only has to leave `after` non-empty. Each of these is a useful check, but none of them says what a correct stream is.

That matters because the compared streams come from the same encoder. If it wrote the height where the width belongs, it would do so on both sides of every comparison, and the two sides would still agree. The same holds for a missing end marker. The header `jpeg_writer.h` promises a baseline JFIF stream, and I want that promise tested directly.

Take the 19 x 11 picture that `smallPicture` gives. In a correct stream the frame segment carries the height as the bytes 0x00 0x0B and then the width as 0x00 0x13. Suppose those two fields were exchanged. Under the present lines `EXPECT_TRUE(zero == one)` still holds and `EXPECT_FALSE(after.empty())` still holds, so nothing fails. With the new check, `describes(after, 19, 11)` fails and prints that the frame is 11 x 19, not 19 x 11.

The obvious alternative is to decode the output with libjpeg and compare pixels. I decide against it, because the test would then use libjpeg's own interface, including its error handling, and would need a tolerance for lossy coding. A stored reference stream is worse, since it would probably depend on the libjpeg build. The facts I want stand in the markers, and a short walk over them is enough.

So `readStream` starts at the start marker and goes from segment to segment by the length each one declares. It checks each length against the bytes that remain before it looks at the body, so a damaged stream gives an incomplete `StreamInfo` and no read past the end. Going by length also matters for correctness: a size such as 65500 is 0xFFDC, and a plain search for 0xFF bytes would take that for a marker.

The scan data has no declared length, so it needs its own rule. Inside it, 0xFF followed by 0x00 is a data byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker. Any other code after 0xFF ends the scan. After that the outer loop continues, so a stream with more than one scan is read correctly too. `complete` becomes true only when the end marker finishes exactly at the last byte, which refuses both a cut stream and one with bytes left over.

I put the verdict into `describes`, which returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the test that called it, together with the reason for the refusal. It requires the JFIF tag in the first segment, a 0xC0 frame, the expected width and height, three components of 8 bits each, and some scan data. These follow from the promise of a baseline JFIF stream made from a 24-bit picture.

A check that many tests rely on has to be able to fail. `StreamCheck` therefore takes one good stream and spoils it in several ways: the expected size is turned round, the end marker is cut off, a byte is appended, and the frame marker is changed to the progressive 0xC2. An empty stream is refused as well. Without this test, a mistake in the marker walk that accepted everything would go unnoticed.

The clamp test has a gap of its own. `EXPECT_FALSE(one == hundred)` shows that quality has some effect, but not in which direction. If quality 1 gave the finest stream and 100 the coarsest, that line would still pass. For a noisy picture the coarse stream must be the smaller one, so `EXPECT_LT(one.size(), hundred.size())` fixes the direction. I keep the existing inequality beside it, and I check the size and form of both streams, because the two ends of the range use the most extreme quantisation tables.

Sizes deserve more variety. JPEG codes blocks of 8 x 8 pixels, and with subsampled colour the unit is up to 16 x 16, so a picture that ends inside a unit is filled up before it is coded. The frame must nevertheless state the picture's own size. I therefore encode widths and heights on and around 8 and 16, down to a single pixel. For a 9 x 17 picture, a writer that stated the rounded size would give 16 x 24 in blocks, and `describes` refuses that.

The upper end is `kMaxDimension`, 65500, beyond which libjpeg refuses a picture. The existing error test uses a width of 70000, which leaves the exact limit open on the accepted side. I encode 65500 x 1 and 1 x 65500, so both size fields are tried at their largest value. One side is a single pixel in each case, so the pictures stay under 200,000 bytes of tightly packed RGB.

The band test uses 150 rows, which is not a multiple of `kRowsPerBand`, 64. The heights where a loop over bands typically goes wrong are one less than the limit, the limit itself and one more, so I test 63, 64 and 65, as well as 1, 128 and 129. At 64 rows a single full band is enough, while 65 rows need a second request, since no band may exceed 64 rows. Each banded stream must equal the whole picture's stream and also state the right height.

For those heights I describe the decoded picture itself as `PixelRows`, with a positive stride and `bgr` false. The existing band test passes `true` for that argument, so this also exercises red, green, blue rows through the band interface. The `Bands` class needs no change, because it computes each row from `top` and `stride` whatever the sign of the stride.

The remaining work is small. Several tests now need a picture from a BMP file, so the reading part of `smallPicture` moves into `pictureOf`, and `smallPicture` still decodes the same file. The in-place suite gains a 300 x 260 file, whose width and height both need the high byte of their fields. All existing checks stay. I expect the program to satisfy the new ones, because they follow from what its headers promise, but the suite still has to be run to confirm that.

@@ -12,6 +12,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel::image {
@@ -21,10 +22,100 @@
 
 // EXPECT_TRUE is used because ASSERT cannot appear in a function that returns a value; a failed
 // read still fails the calling test.
+Picture pictureOf(const Bytes& file) {
+    Picture picture;
+    EXPECT_TRUE(readBmp(file, picture));
+    return picture;
+}
+
 Picture smallPicture() {
-    Picture picture;
-    EXPECT_TRUE(readBmp(test::noisyBmp(19, 11, 7), picture));
-    return picture;
+    return pictureOf(test::noisyBmp(19, 11, 7));
+}
+
+// What a JPEG stream says of itself, read from its markers without decoding it.
+struct StreamInfo {
+    bool complete = false; // the markers lead to an end marker at the very last byte
+    bool jfif = false;     // the first segment carries the JFIF tag
+    bool baseline = false;
+    int precision = 0;
+    int width = 0;
+    int height = 0;
+    int components = 0;
+    std::size_t scanBytes = 0;
+};
+
+// JPEG stores its 16-bit numbers with the high byte first.
+int word(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return (bytes[at] << 8) | bytes[at + 1];
+}
+
+StreamInfo readStream(const Bytes& jpeg) {
+    const Bytes tag{'J', 'F', 'I', 'F', 0};
+    // In scan data 0xFF 0x00 is a data byte and 0xD0 to 0xD7 are restart markers.
+    const auto endsScan = [](int code) { return code != 0 && (code < 0xD0 || code > 0xD7); };
+    StreamInfo info;
+    if (jpeg.size() < 2 || word(jpeg, 0) != 0xFFD8) {
+        return info;
+    }
+    std::size_t at = 2;
+    while (at + 2 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const int marker = jpeg[at + 1];
+        const bool first = at == 2;
+        at += 2;
+        if (marker == 0xD9) {
+            info.complete = at == jpeg.size();
+            return info;
+        }
+        if (jpeg.size() - at < 2) {
+            return info;
+        }
+        // The length counts its own two bytes.
+        const std::size_t length = static_cast<std::size_t>(word(jpeg, at));
+        if (length < 2 || length > jpeg.size() - at) {
+            return info;
+        }
+        const std::span<const std::uint8_t> body = std::span(jpeg).subspan(at + 2, length - 2);
+        at += length;
+        if (marker == 0xE0 && first && body.size() >= tag.size()) {
+            info.jfif = std::equal(tag.begin(), tag.end(), body.begin());
+        } else if (marker == 0xC0 && body.size() >= 6) {
+            info.baseline = true;
+            info.precision = body[0];
+            info.height = word(body, 1);
+            info.width = word(body, 3);
+            info.components = body[5];
+        } else if (marker == 0xDA) {
+            const std::size_t start = at;
+            while (at + 1 < jpeg.size() && !(jpeg[at] == 0xFF && endsScan(jpeg[at + 1]))) {
+                ++at;
+            }
+            info.scanBytes += at - start;
+        }
+    }
+    return info;
+}
+
+// Whether `jpeg` is a whole baseline JFIF stream of a 24-bit picture of this size.
+testing::AssertionResult describes(const Bytes& jpeg, int width, int height) {
+    const StreamInfo info = readStream(jpeg);
+    if (!info.complete) {
+        return testing::AssertionFailure() << "no end marker at the last byte";
+    }
+    if (!info.jfif || !info.baseline) {
+        return testing::AssertionFailure() << "not a baseline JFIF stream";
+    }
+    if (info.width != width || info.height != height) {
+        return testing::AssertionFailure() << "the frame is " << info.width << " x " << info.height
+                                           << ", not " << width << " x " << height;
+    }
+    if (info.precision != 8 || info.components != 3) {
+        return testing::AssertionFailure()
+               << info.components << " components of " << info.precision << " bits";
+    }
+    if (info.scanBytes == 0) {
+        return testing::AssertionFailure() << "no scan data";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Quality is clamped to 0..100 before libjpeg raises 0 to 1, so -20, 0 and 1 give one stream and
@@ -42,6 +133,10 @@
     EXPECT_TRUE(above == hundred);
     // Shows that the clamp does not make every quality give the same stream.
     EXPECT_FALSE(one == hundred);
+    // And that the scale runs the right way: noise takes fewer bytes at the coarse end.
+    EXPECT_LT(one.size(), hundred.size());
+    EXPECT_TRUE(describes(one, 19, 11));
+    EXPECT_TRUE(describes(hundred, 19, 11));
 }
 
 // Any zero dimension succeeds, and the prefilled bytes show that the output is cleared rather than
@@ -70,6 +165,7 @@
     Bytes after;
     EXPECT_TRUE(encodeJpeg(smallPicture(), 90, after, &error)) << error;
     EXPECT_FALSE(after.empty());
+    EXPECT_TRUE(describes(after, 19, 11));
 }
 
 TEST(JpegWriter, PixelsShorterThanSizeAreRefused) {
@@ -79,6 +175,29 @@
     std::string error;
     EXPECT_FALSE(encodeJpeg(shortPixels, 90, jpeg, &error));
     EXPECT_FALSE(error.empty());
+}
+
+// The other tests lean on describes(), so it must itself refuse a spoilt stream.
+TEST(StreamCheck, RefusesASpoiltStream) {
+    Bytes jpeg;
+    ASSERT_TRUE(encodeJpeg(smallPicture(), 75, jpeg));
+    ASSERT_TRUE(describes(jpeg, 19, 11));
+    EXPECT_FALSE(describes(jpeg, 11, 19));
+    EXPECT_FALSE(describes(Bytes{}, 19, 11));
+
+    // The end marker is the last two bytes.
+    const Bytes cut(jpeg.begin(), jpeg.end() - 2);
+    EXPECT_FALSE(describes(cut, 19, 11));
+    Bytes longer = jpeg;
+    longer.push_back(0);
+    EXPECT_FALSE(describes(longer, 19, 11));
+
+    // 0xC0 starts a baseline frame and 0xC2 a progressive one.
+    const Bytes frame{0xFF, 0xC0};
+    const auto at = std::search(jpeg.begin(), jpeg.end(), frame.begin(), frame.end());
+    ASSERT_TRUE(at != jpeg.end());
+    *(at + 1) = 0xC2;
+    EXPECT_FALSE(describes(jpeg, 19, 11));
 }
 
 struct InPlaceCase {
@@ -160,6 +279,7 @@
         ASSERT_TRUE(encodeJpeg(picture, quality, decoded));
         ASSERT_TRUE(encodeJpeg(rows, quality, inPlace));
         EXPECT_TRUE(inPlace == decoded) << "quality " << quality;
+        EXPECT_TRUE(describes(inPlace, picture.width, picture.height)) << "quality " << quality;
     }
 }
 
@@ -177,6 +297,7 @@
                     InPlaceCase{"CoreHeader", bmpWith(33, 17, 24, 12), true},
                     InPlaceCase{"V5Header", bmpWith(20, 30, 24, 124), true},
                     InPlaceCase{"OnePixel", bmpWith(1, 1, 24), true},
+                    InPlaceCase{"SizeOverOneByte", bmpWith(300, 260, 24), true},
                     InPlaceCase{"ThirtyTwoBit", bmpWith(16, 16, 32), false},
                     InPlaceCase{"Palette", bmpWith(16, 16, 8), false},
                     InPlaceCase{"Bitfields", bmpWith(16, 16, 16, 40, 3), false},
@@ -204,6 +325,29 @@
     EXPECT_FALSE(bmpRowPlace(std::span(file).first(54), file.size() - 200, place));
 }
 
+// JPEG codes whole blocks, so a picture that ends inside one is filled up; the frame must still
+// give the picture's own size.
+TEST(JpegWriter, PartialBlocksKeepThePicturesSize) {
+    for (const int width : {1, 7, 8, 9, 15, 16, 17}) {
+        for (const int height : {1, 7, 8, 9, 15, 16, 17}) {
+            Bytes jpeg;
+            ASSERT_TRUE(encodeJpeg(pictureOf(bmpWith(width, height, 24)), 75, jpeg));
+            EXPECT_TRUE(describes(jpeg, width, height));
+        }
+    }
+}
+
+// The largest dimension libjpeg takes, once each way.
+TEST(JpegWriter, LargestDimensionIsEncoded) {
+    const int most = static_cast<int>(kMaxDimension);
+    for (const auto& [width, height] : {std::pair{most, 1}, std::pair{1, most}}) {
+        Bytes jpeg;
+        std::string error;
+        ASSERT_TRUE(encodeJpeg(pictureOf(bmpWith(width, height, 24)), 75, jpeg, &error)) << error;
+        EXPECT_TRUE(describes(jpeg, width, height));
+    }
+}
+
 // Rows handed over a band at a time, and a band that cannot be had.
 class Bands : public RowBands {
 public:
@@ -244,6 +388,7 @@
     Bytes banded{9};
     ASSERT_TRUE(encodeJpeg(rows.width, rows.height, true, all, 75, banded));
     EXPECT_TRUE(banded == whole);
+    EXPECT_TRUE(describes(banded, 70, 150));
 
     Bands second(rows, 1);
     std::string error;
@@ -253,5 +398,23 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Heights that just miss, just fill or just pass a band, from rows in red, green, blue order.
+TEST(JpegWriter, HeightsAroundTheBandSizeGiveTheWholePicturesStream) {
+    for (const int height : {1, kRowsPerBand - 1, kRowsPerBand, kRowsPerBand + 1,
+                             2 * kRowsPerBand, 2 * kRowsPerBand + 1}) {
+        const Picture picture = pictureOf(bmpWith(21, height, 24));
+        Bytes whole;
+        ASSERT_TRUE(encodeJpeg(picture, 75, whole)) << "height " << height;
+
+        const PixelRows rows{picture.rgb.data(), std::ptrdiff_t{21 * 3}, 21, height, false};
+        Bands bands(rows, -1);
+        Bytes banded;
+        ASSERT_TRUE(encodeJpeg(rows.width, rows.height, rows.bgr, bands, 75, banded))
+            << "height " << height;
+        EXPECT_TRUE(banded == whole) << "height " << height;
+        EXPECT_TRUE(describes(banded, 21, height));
+    }
+}
+
 } // namespace
 } // namespace vantrel::image
